Closing the program while an update is still being checked or unpacked can leave the unpacked folder behind beside the app folder. The work also goes on for an installer that no longer exists, even starting to unpack an archive nobody will install. Quitting should abandon an update that is still being readied: no unpacking that has not begun yet, a wait of a few seconds at most for the step in hand, and removal of its download and unpacked folder once that step ends. Updates that finish normally must be answered and installed as they are today.

The weakness is in what happens to an update between the end of its download and the answer to whoever asked for it. `ready` runs on a detached thread, holds everything it needs in a `Job`, and hands its result back with a queued `invokeMethod` on the application object. As long as the event loop keeps running, this works. When the program closes in the middle, nothing waits for the thread and nothing tells it to stop.

The unpacked folder is the clearest loss. `job.unpack` returns a plain `QString`, and only the queued lambda, once it runs on the GUI thread, wraps that path in the `shared_ptr` whose deleter removes the folder. If the loop has already ended, the lambda is destroyed without running. The `Job` inside it then releases the download, whose own deleter works, but `unpacked` is only text, so the folder stays on disk.

The second problem is that abandoned work carries on. The only liveness test is `job.alive.expired()`, and it sits in the queued lambda, after the check and the unpacking. An installer destroyed during the check therefore still gets a full unpack, which the archive code allows to grow to 2 GiB. If the process ends during that unpack, the thread dies with it and no deleter runs at all.

The third problem is where the callback lives. `done` travels to the worker inside the `Job`. For the quiet update it holds a `Responder`, and a dropped `Responder` answers "no_answer", which belongs on the GUI thread. If the queued call cannot be posted, that callback is released on the worker thread instead.

One way out is to make the thread a member and join it in the destructor. That is simple, but neither the check nor the unpack function can be interrupted, so a slow disk could hold a closing program for as long as the unpack takes. A wait with a limit is the better compromise. It covers the usual case, and a step that runs too long costs 3 seconds and a warning, not a hang.

Wrapping the folder earlier is necessary, but not enough by itself. The worker would own the path properly, yet the process could still end before any owner let go of it. Both parts are needed: ownership from the moment `unpack` returns, and a destructor that gives the worker time to release what it owns.

So I make `Job` a shared object with a small protocol: a mutex, a condition variable, a `finished` flag and a `dropped` flag. The worker alone touches `prepared`, `download` and `error` until `finished` is set, and the destructor touches the files only after it sees that flag. `dropped` is atomic because the worker also reads it without the lock, just before it would unpack. The callbacks stay in the installer's own `jobs_` vector and never reach the worker.

The order at the end of `ready` matters most. The worker takes the lock and looks at `dropped`. If it is false, the worker sets `finished` and posts the answer while still holding the lock, so the destructor cannot get past marking the job until the post is made. If it is true, nothing is posted. The worker removes the files with the lock released, then sets `finished` and notifies. Releasing the lock there keeps the destructor's limit honest, because a timed wait must reacquire the mutex before it can return.

The remaining case is an answer that was posted but has not run when the installer goes. `finished` is already true, so the destructor does not wait and releases both files itself. If the queued lambda runs later, it sees `dropped` and returns before it uses the installer pointer. That is why a raw pointer is enough there and the `alive_` token is no longer needed: `dropped` is set on the GUI thread, the same thread on which the lambda reads it.

Take a download at /tmp/nivor-update-1/nivor.tar.gz and an installer destroyed while the check is still running, with a check that returns 0. Under the present lines, `unpack` runs anyway and returns, say, /srv/nivor-work. The lambda that would own that path is queued, and if the loop is over it never runs, so /srv/nivor-work stays. Under the new lines, `dropped` is true when the check returns, `unpack` is not called, the worker removes the download, and the destructor returns as soon as it is notified.

If the same installer is destroyed one step later, inside `unpack`, the step finishes and `own_folder` takes /srv/nivor-work at once. The worker then finds `dropped` set and removes both the folder and the archive. If that takes under 3 seconds, both are gone before the destructor returns. If it takes longer, the destructor logs a warning and gives up waiting, and the worker still cleans up provided the process lives long enough.

The normal path has to keep its results. A check that returns 5 still yields "the update file failed its check (5)", and an empty path without an error still yields "the update could not be readied". Without an unpack step, `prepared` is now simply the download, so `replace` gets the same archive path as before. In `answer` the callback and both files move into locals before `done` is called, so a refused update's download is still removed right after the answer, and a successful `Install` keeps its own copies.

A caller could notice a few differences. Destroying the installer during a check or an unpack can now block for up to 3 seconds in total, because all jobs share one deadline. A callback still waiting at that point is released with the installer and not when the worker finishes, so a quiet request probably gets its "no_answer" sooner. If the thread cannot be started, the download is still dropped before the error is delivered, which is why `job.reset()` comes before `done`.

Tests should pin down the abandoned cases with a check or unpack function that blocks on a latch. Destroying the installer during the check and then releasing the latch from another thread should leave the unpack function uncalled and the download gone. Doing the same during the unpack should leave no folder once the destructor returns. A third case destroys the installer after the worker has posted but before events are processed, and expects no call to `done` and no files left.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -84,9 +89,36 @@
 
 namespace {
 
+// How long, in all, an installer that goes waits for updates still being
+// checked or unpacked, so that their files are removed before the process
+// ends.
+constexpr std::chrono::seconds kCleanupWait{3};
+
 class ArchiveInstaller final : public UpdateInstaller {
  public:
   explicit ArchiveInstaller(ArchiveInstall install) : install_(std::move(install)) {}
+
+  // Abandons what is still being readied: nothing more is unpacked or
+  // answered, and the files go with the step in hand.
+  ~ArchiveInstaller() override {
+    for (const Pending& pending : jobs_) {
+      const std::lock_guard<std::mutex> lock(pending.job->mutex);
+      pending.job->dropped = true;
+    }
+    const auto until = std::chrono::steady_clock::now() + kCleanupWait;
+    for (const Pending& pending : jobs_) {
+      Job& job = *pending.job;
+      std::unique_lock<std::mutex> lock(job.mutex);
+      if (!job.idle.wait_until(lock, until, [&job] { return job.finished; })) {
+        // Its thread removes the files if the process lasts that long.
+        log::warning("Nivor: an update was still being readied when its installer ended");
+        continue;
+      }
+      // Finished, but its answer has not run and no longer will.
+      job.prepared.reset();
+      job.download.reset();
+    }
+  }
 
   bool start(QString& error) override {
     const QFileInfo folder(install_.app_folder);
@@ -136,74 +168,113 @@
         drop_download(*path);
         delete path;
       });
+      auto job = std::make_shared<Job>();
+      job->file = *file;
+      job->download = std::move(download);
+      job->check = install_.check;
+      job->unpack = install_.unpack;
+      job->app_folder = install_.app_folder;
       try {
-        std::thread(ready, Job{alive_, *file, std::move(download), install_.check, install_.unpack, install_.replace,
-                               install_.app_folder, done})
-            .detach();
+        std::thread(ready, this, job).detach();
       } catch (const std::system_error& e) {
+        // Nothing runs: the download goes before the answer.
+        job.reset();
         done(std::nullopt, QStringLiteral("starting a thread failed: ") + QString::fromLocal8Bit(e.what()));
-      }
+        return;
+      }
+      // The answer is posted to this thread, so it finds this entry.
+      jobs_.push_back({std::move(job), done});
     });
   }
 
  private:
+  // One update being readied, shared with the thread that does it. Until
+  // `finished` that thread alone touches the files and the error; afterwards
+  // only the GUI thread does.
   struct Job {
-    std::weak_ptr<int> alive;
     UpdateFile file;
     std::shared_ptr<const QString> download;
     UpdateCheck check;
     ArchiveInstall::Unpack unpack;
-    ArchiveInstall::Replace replace;
     QString app_folder;
+    // What `replace` is given: the unpacked folder, or the download itself.
+    std::shared_ptr<const QString> prepared;
+    QString error;
+
+    std::mutex mutex;
+    std::condition_variable idle;      // `finished` was set on a dropped job
+    bool finished = false;             // under `mutex`
+    std::atomic<bool> dropped{false};  // set under `mutex` when the installer goes
+  };
+
+  // A job and who waits for it. `done` never leaves the GUI thread.
+  struct Pending {
+    std::shared_ptr<Job> job;
     std::function<void(std::optional<Install>, const QString&)> done;
   };
 
   // Off the GUI thread: the core's check (it reads the whole file) and the
-  // unpacking; the answer goes back to the GUI thread.
-  static void ready(Job job) {
+  // unpacking; the answer goes back to the GUI thread. `installer` is only
+  // passed on: it may be gone while this runs.
+  static void ready(ArchiveInstaller* installer, const std::shared_ptr<Job>& shared) {
+    Job& job = *shared;
     const QByteArray path = QFile::encodeName(job.file.path);
     const QByteArray digest = job.file.sha256.toLatin1();
     const QByteArray signature = job.file.signature.toLatin1();
     const int check =
         job.check == nullptr ? -1 : job.check(path.constData(), job.file.size, digest.constData(), signature.constData());
-    QString error;
-    QString unpacked;
     if (check != 0) {
-      error = QStringLiteral("the update file failed its check (") + QString::number(check) + ')';
-    } else if (job.unpack) {
-      unpacked = job.unpack(*job.download, job.app_folder, error);
-    } else {
-      unpacked = *job.download;
-    }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [held = std::move(job), unpacked, error]() mutable {
-          // Taken out of the call: the call's last holder may be the sending
-          // thread, which would drop the download there at some later time.
-          Job job = std::move(held);
-          // A folder the install owns, removed when it is not used.
-          std::shared_ptr<const QString> prepared;
-          if (!unpacked.isEmpty()) {
-            const bool folder = static_cast<bool>(job.unpack);
-            prepared = std::shared_ptr<const QString>(new QString(unpacked), [folder](const QString* p) {
-              if (folder && QFileInfo(*p).isDir() && !QFileInfo(*p).isSymLink()) QDir(*p).removeRecursively();
-              delete p;
-            });
-          }
-          if (job.alive.expired()) return;
-          if (!prepared) {
-            job.done(std::nullopt, error.isEmpty() ? QStringLiteral("the update could not be readied") : error);
-            return;
-          }
-          job.done(
-              [replace = std::move(job.replace), prepared, download = job.download, folder = job.app_folder] {
-                const bool replaced = replace && replace(*prepared, folder);
-                if (!replaced) log::error("Nivor: installing the update failed");
-                return replaced;
-              },
-              QString());
+      job.error = QStringLiteral("the update file failed its check (") + QString::number(check) + ')';
+    } else if (!job.unpack) {
+      job.prepared = job.download;
+    } else if (!job.dropped) {
+      const QString unpacked = job.unpack(*job.download, job.app_folder, job.error);
+      if (!unpacked.isEmpty()) job.prepared = own_folder(unpacked);
+    }
+
+    std::unique_lock<std::mutex> lock(job.mutex);
+    if (!job.dropped) {
+      job.finished = true;
+      // Posted under the lock, which the installer needs before it can go.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [installer, shared] {
+            if (!shared->dropped) installer->answer(*shared);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+    // Removed without the lock, so that the installer's wait keeps its limit.
+    lock.unlock();
+    job.prepared.reset();
+    job.download.reset();
+    lock.lock();
+    job.finished = true;
+    job.idle.notify_all();
+  }
+
+  // On the GUI thread: the one answer of a finished job.
+  void answer(Job& job) {
+    const auto pending =
+        std::find_if(jobs_.begin(), jobs_.end(), [&job](const Pending& p) { return p.job.get() == &job; });
+    if (pending == jobs_.end()) return;
+    // Taken out of the job: its last holder may be the thread that readied
+    // it, which would drop the files there at some later time.
+    const auto done = std::move(pending->done);
+    const auto download = std::move(job.download);
+    const auto prepared = std::move(job.prepared);
+    jobs_.erase(pending);
+    if (!prepared) {
+      done(std::nullopt, job.error.isEmpty() ? QStringLiteral("the update could not be readied") : job.error);
+      return;
+    }
+    done(
+        [replace = install_.replace, prepared, download, folder = job.app_folder] {
+          const bool replaced = replace && replace(*prepared, folder);
+          if (!replaced) log::error("Nivor: installing the update failed");
+          return replaced;
         },
-        Qt::QueuedConnection);
+        QString());
   }
 
   // The file, and the source's download folder when nothing else is in it.
@@ -213,10 +284,19 @@
     if (folder.fileName().startsWith(QLatin1String("nivor-update-"))) QDir().rmdir(folder.filePath());
   }
 
+  // An unpacked folder, removed with its last holder when it was not used.
+  static std::shared_ptr<const QString> own_folder(const QString& path) {
+    return std::shared_ptr<const QString>(new QString(path), [](const QString* p) {
+      if (QFileInfo(*p).isDir() && !QFileInfo(*p).isSymLink()) QDir(*p).removeRecursively();
+      delete p;
+    });
+  }
+
   ArchiveInstall install_;
   // Waiting for the interactive update that runs.
   std::vector<std::function<void(bool)>> interactive_;
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+  // Being readied, or finished with the answer still posted.
+  std::vector<Pending> jobs_;
 };
 
 }  // namespace
